A coverage ledger payload exists in two JSON forms: the text that is stored and the value that is hashed. The keys of a ledger entry, and those of a resource failure, are spelled out separately for each form and kept equal only by care. A field that reaches the text but not the value would be stored without being covered by the hash, and nothing would report it. Define the fields of these two records once, so that both forms always agree on them. The stored text and the hash of existing payloads must stay exactly as they are.

The payload has two producers. `write_coverage_ledger_payload` writes text through a `JsonWriter`, and `coverage_ledger_payload_value` builds the `nlohmann::json` value that gets hashed. Each has its own loop over `payload.resource_failures` and its own loop over `payload.entries`, and each loop spells out every key by hand. An entry has eight keys and a resource failure has three, so eleven keys are maintained twice.

The only thing that holds the two copies together today is the comment above the writer, which asks the reader to keep them in step. That comment also states the consequence: a field added to the writer alone is not covered by the hash. The compiler cannot notice such a gap, because both functions remain valid code on their own.

The direction of the mistake matters. If a new field is written but missing from the readers, reading fails, because the readers refuse unknown keys. If the field is in the writer and the readers but missing from the value, everything appears to work. Suppose entries gained a counter that only the text carried: two payloads that differ in that counter alone would produce the same value and therefore the same hash. For a ledger whose purpose is to bind progress to a hash, that is the worst kind of omission, since it is silent.

The two forms also express a missing value differently. The writer uses `write_optional` for three of the optional fields and an open-coded `if` for `failureCode`, while the value uses `optional_value` for the three and a conditional expression for `failureCode`. All four paths end in an explicit null, but the agreement between null and null is again a matter of discipline, and it is part of what gets hashed.

What makes a single definition easy is that every field of both records is either a string or null. The enumerations already become strings through `entry_kind_text`, `entry_state_text`, `failure_code_text` and `enum_text`. So one type, an optional `std::string_view`, can carry any of the eleven values. I call it `FieldText` and put the field lists in two overloads of a function template `each_field`, one per record type, which hands each key and value to a callable.

On top of that I need two small consumers. `write_record` opens an object, writes each key with its string or null, and closes the object. `record_value` fills a `nlohmann::json` object in the same way. Both are templates over the record type, so the overload of `each_field` picks the right list, and the loops in the two public functions shrink to one statement each. `write_optional` and `optional_value` then have no remaining purpose, because the null handling lives once in each consumer.

I considered deriving the hashed value from the text instead, by writing the payload and parsing it back. That would also guarantee agreement, but every hash would then pay for a full write and parse, and it would bring a parse failure into a function that returns a plain value. The opposite route, writing the text from the value, does not work either: an ordinary `nlohmann::json` object holds its keys sorted, while the stored text has them in declared order, starting with `kind` for an entry. A shared field list keeps both forms direct.

Order therefore belongs to the list. `each_field` for an entry goes through `kind`, `resourceId`, `unitId`, `fragmentId`, `state`, `failureCode`, `digestId` and `digestPayloadHash`, which is exactly the order the writer uses now. For a failure it is `resourceId`, `state`, `failureCode`. On the value side the order has no effect, since the object sorts its keys anyway.

Take an unvisited unit entry with `resource_id` "r:000" and `unit_id` "u:000:000" and no optional values. The present writer gives {"kind":"unit","resourceId":"r:000","unitId":"u:000:000","fragmentId":null,"state":"unvisited","failureCode":null,"digestId":null,"digestPayloadHash":null}. With `write_record` the same eight calls to `key` happen in the same order, with a string for `kind`, `resourceId`, `unitId` and `state` and a null for the other four, so the text is byte for byte the same. `record_value` yields an object with the same eight keys, four of them null, as the braced list does today.

Now a failure for resource "r:002". Today the text is {"resourceId":"r:002","state":"failed","failureCode":"parse_failed"} and the value has the same three string members. Both stay that way. The braced initializer in the value function carries a warning that every element must keep its key and value form, or `nlohmann` would stop treating the list as an object. `record_value` starts from `nlohmann::json::object()` and assigns members by key, so that trap disappears along with its comment.

Lifetimes need a look because `FieldText` is a view. The values passed from `each_field` refer to strings inside the record or to the enumeration names, and both consumers use them before the callable returns: the writer appends the text and the `nlohmann::json` constructor copies it. Nothing stores a view. An `std::optional<std::string>` member converts to `std::optional<std::string_view>` without a temporary string, so no view points at something already destroyed. I still note the restriction on the type, since a later user could store one.

I leave the members of the payload itself in their two functions. They are a number, strings, a schema object, an optional `questionHash` that is left out when absent, and two arrays, so a shared list for them would need several value kinds and a second rule for absence. That would cost more than it saves for members that are each a line or two. The comment above the writer has to say this precisely: the payload members still need care, while the entries and failures do not.

The readers keep naming their keys as well. They convert strings back to enumerations and distinguish required from optional fields, which `each_field` does not describe. A mismatch there is loud for a written key, because `finish` refuses a key that no call asked for, and I say so in the comment on `read_entry`. The comment on the value function should also point to `each_field`, because a change in that list now alters existing hashes just as a change in the function does.

No caller should see a difference. The fuzz target parses a payload and hashes it, and the development tool emits the payload text as raw JSON; both get the same bytes as before. A test should pin down the exact text of a payload that holds one failure, one unvisited entry, one covered entry with both digest fields and one failed entry with a `failureCode`, together with its hash. It is also worth parsing that text into a generic value and comparing it with `coverage_ledger_payload_value`, which checks the agreement directly, including the nulls.

@@ -96,19 +96,56 @@
                      [&](std::size_t i) { return payload.entries[i].state == State::Covered; });
 }
 
-// A missing value is written as an explicit null under its key, matching what optional_value puts
-// into the hashed form.
-void write_optional(json::JsonWriter& out, std::string_view key, const std::optional<std::string>& value) {
-  out.key(key);
-  if (value) {
-    out.string(*value);
-  } else {
-    out.null();
-  }
-}
-
-nlohmann::json optional_value(const std::optional<std::string>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+// The value of one record field: a text, or nothing. It is a view into the record, so it is good
+// only while that record stays alive and unchanged.
+using FieldText = std::optional<std::string_view>;
+
+// The fields of an entry, in the order the text form writes them. Both JSON forms are built from
+// this list, so a field added here reaches the written text and the hash together. Missing values
+// are handed on too, because their keys are written with null.
+template <class Field>
+void each_field(const CoverageLedgerEntry& e, Field field) {
+  field("kind", entry_kind_text(e.kind));
+  field("resourceId", e.resource_id);
+  field("unitId", e.unit_id);
+  field("fragmentId", e.fragment_id);
+  field("state", entry_state_text(e.state));
+  field("failureCode", e.failure_code ? FieldText(failure_code_text(*e.failure_code)) : std::nullopt);
+  field("digestId", e.digest_id);
+  field("digestPayloadHash", e.digest_payload_hash);
+}
+
+// The same for a resource failure, whose fields always have a value.
+template <class Field>
+void each_field(const CoverageResourceFailure& failure, Field field) {
+  field("resourceId", failure.resource_id);
+  field("state", enum_text(kResourceStateNames, failure.state));
+  field("failureCode", enum_text(kResourceCodeNames, failure.failure_code));
+}
+
+// The text form of an entry or a resource failure.
+template <class Record>
+void write_record(json::JsonWriter& out, const Record& record) {
+  out.begin_object();
+  each_field(record, [&](std::string_view key, FieldText text) {
+    out.key(key);
+    if (text) {
+      out.string(*text);
+    } else {
+      out.null();
+    }
+  });
+  out.end_object();
+}
+
+// The hashed form of the same record: the same keys, and null in the same places.
+template <class Record>
+nlohmann::json record_value(const Record& record) {
+  nlohmann::json value = nlohmann::json::object();
+  each_field(record, [&](std::string_view key, FieldText text) {
+    value[std::string(key)] = text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  });
+  return value;
 }
 
 json::JsonResult<std::optional<std::string>> read_optional_string(json::ObjectReader& r,
@@ -117,7 +154,8 @@
 }
 
 // Checks only the shape of the JSON and the enum names. Rules that span several fields, such as a
-// covered entry needing a digest, are left to validate_entry_shape.
+// covered entry needing a digest, are left to validate_entry_shape. The keys are those of
+// each_field; one that is written but not asked for here is refused by finish.
 json::JsonResult<CoverageLedgerEntry> read_entry(const json::Node& node) {
   auto r = TRY(json::ObjectReader::open(node, "struct CoverageLedgerEntry", json::UnknownKeys::Refuse));
   CoverageLedgerEntry entry;
@@ -588,9 +626,10 @@
          digest_id.substr(prefix.size()) == digest_payload_hash.substr(7);
 }
 
-// Keep this in step with coverage_ledger_payload_value and the readers: a field added here alone
-// would be refused on reading, since the readers reject unknown keys, and would not be covered by
-// the hash.
+// The members of the payload itself are listed here and again in coverage_ledger_payload_value, so
+// keep the two in step: a member added here alone would not be covered by the hash. Entries and
+// resource failures have one list for both forms, each_field. The readers name every key
+// themselves and refuse one they do not know.
 void write_coverage_ledger_payload(json::JsonWriter& out, const CoverageLedgerPayload& payload) {
   out.begin_object();
   out.key("ledgerVersion").unsigned_integer(payload.ledger_version);
@@ -600,26 +639,9 @@
   // Left out entirely when absent, unlike the optional entry fields, which are written as null.
   if (payload.question_hash) out.key("questionHash").string(*payload.question_hash);
   out.key("resourceFailures").begin_array();
-  for (const auto& failure : payload.resource_failures) {
-    out.begin_object().key("resourceId").string(failure.resource_id);
-    out.key("state").string(enum_text(kResourceStateNames, failure.state));
-    out.key("failureCode").string(enum_text(kResourceCodeNames, failure.failure_code)).end_object();
-  }
+  for (const auto& failure : payload.resource_failures) write_record(out, failure);
   out.end_array().key("entries").begin_array();
-  for (const auto& e : payload.entries) {
-    out.begin_object().key("kind").string(entry_kind_text(e.kind));
-    out.key("resourceId").string(e.resource_id).key("unitId").string(e.unit_id);
-    write_optional(out, "fragmentId", e.fragment_id);
-    out.key("state").string(entry_state_text(e.state)).key("failureCode");
-    if (e.failure_code) {
-      out.string(failure_code_text(*e.failure_code));
-    } else {
-      out.null();
-    }
-    write_optional(out, "digestId", e.digest_id);
-    write_optional(out, "digestPayloadHash", e.digest_payload_hash);
-    out.end_object();
-  }
+  for (const auto& e : payload.entries) write_record(out, e);
   out.end_array().end_object();
 }
 
@@ -630,7 +652,8 @@
 }
 
 // This value is what gets hashed, so adding a key, renaming one or swapping null for an absent key
-// gives existing payloads a different hash.
+// gives existing payloads a different hash. The keys of entries and resource failures come from
+// each_field, so the same holds for a change there.
 nlohmann::json coverage_ledger_payload_value(const CoverageLedgerPayload& payload) {
   nlohmann::json value = nlohmann::json::object();
   value["ledgerVersion"] = payload.ledger_version;
@@ -638,26 +661,10 @@
   value["schema"] = rw::coverage_schema_value(payload.schema);
   if (payload.question_hash) value["questionHash"] = *payload.question_hash;
   nlohmann::json failures = nlohmann::json::array();
-  for (const auto& failure : payload.resource_failures) {
-    // nlohmann turns a braced list of pairs that start with a string into an object, so every
-    // element must keep its key and value form.
-    failures.push_back({{"resourceId", failure.resource_id},
-                        {"state", enum_text(kResourceStateNames, failure.state)},
-                        {"failureCode", enum_text(kResourceCodeNames, failure.failure_code)}});
-  }
+  for (const auto& failure : payload.resource_failures) failures.push_back(record_value(failure));
   value["resourceFailures"] = std::move(failures);
   nlohmann::json entries = nlohmann::json::array();
-  for (const auto& e : payload.entries) {
-    entries.push_back({{"kind", entry_kind_text(e.kind)},
-                       {"resourceId", e.resource_id},
-                       {"unitId", e.unit_id},
-                       {"fragmentId", optional_value(e.fragment_id)},
-                       {"state", entry_state_text(e.state)},
-                       {"failureCode", e.failure_code ? nlohmann::json(failure_code_text(*e.failure_code))
-                                                      : nlohmann::json(nullptr)},
-                       {"digestId", optional_value(e.digest_id)},
-                       {"digestPayloadHash", optional_value(e.digest_payload_hash)}});
-  }
+  for (const auto& e : payload.entries) entries.push_back(record_value(e));
   value["entries"] = std::move(entries);
   return value;
 }
